The ± of a picked length is tested only on images that use the resolution of their file. Users can also calibrate an image on a line of known length. That changes the resolution and measures the lines again, and no test says what the ± must do then. A ± that kept to the old scale would mislead whoever reads the length beside it. Please cover the ± of horizontal, vertical and slanted lines after a calibration, after the calibration is removed, and when a saved calibration is restored or forgotten without measuring the lines again.

The first test in this file states the rule well: moving both ends of a line outward by one pixel along its direction lengthens it by exactly the ±. It builds each record with RecordAt, adds a line with AddMeasuredLine, and compares UncertaintyMillimetres with the difference of two measured lengths. Every case in its table therefore runs at the resolution the record is built with, and nothing in the loop changes that resolution afterwards.

The program has a second source of resolution. CImageRecord::Calibrate takes the true length of the one selected line, changes both effective resolutions by one factor and measures every line again from its end points. UncertaintyMillimetres works from the stored length divided by the length in image pixels, so it should follow a calibration without help. That only holds if the remeasured length and the set's resolution move together, and this is the link I want pinned.

Take the line from (0, 0) to (100, 0) at 254 dpi. Today it measures 10 mm, the line of 102 pixels measures 10.2 mm, and the test expects a ± of 0.2 mm. If the same line is calibrated to 20 mm, the effective resolution becomes 127 dpi, the longer line measures 20.4 mm, and the ± has to be 0.4 mm. The present table has no way to express that second situation, so a ± still taken from the file's 254 dpi would pass it.

The rule of the first test does not depend on where the resolution comes from, so I extend its table instead of writing a parallel test. Each case gets a trueMm value, where 0 means that the record is not calibrated. The existing five cases keep their resolutions and points with a 0, and three of them come back with a true length: the horizontal line at 20 mm, the slanted line at 300 by 150 dpi at 100 mm, and the slanted line with fractional coordinates at 33.3 mm. The last two matter most, because they give resolutions with a fraction on two unequal axes. A set that measured with truncated integers while the record kept the real values could show up there.

The line from (10, 10) to (11, 10) gets no calibrated twin. It is one pixel long, and Calibrate refuses lines shorter than kMinCalibrationPixels, which is 10. Since some cases now share their end points, the failure message has to include trueMm as well; otherwise the printed x2 and y2 would not tell which of the two runs failed.

The table checks one line per record and compares the set with itself, so it cannot show that a line other than the selected one is scaled too. For that I want a separate test with fixed numbers. At 300 by 150 dpi, a horizontal line of 300 pixels and a vertical line of 150 pixels both measure 25.4 mm, and their ± are 2 * 25.4 / 300 and 2 * 25.4 / 150. Calibrating the horizontal line to 50.8 mm is a factor of two, so both values must double, although the vertical line is not selected. RemoveCalibration must then bring both back to their first values.

Restoring a calibration behaves differently on purpose. RestoreCalibration and ForgetCalibration serve project files and undo steps, and they leave the stored lengths as they are. The ± belongs to the stored length, so it has to stay with it. At 254 dpi a line of 100 pixels has a ± of 0.2 mm and must keep it after 127 dpi is restored, while a second line with the same end points, measured after the restore, gets 0.4 mm. After ForgetCalibration both values must still stand. Checking two lines with identical end points is what makes this sharp: a ± computed from the current resolution would give the same value for both.

Two small helpers keep these tests readable. One fetches the ± of a line by its id. The other selects a line and calibrates on it, expecting CalibrationResult::Done, so a refused calibration is reported as such and not merely as a wrong ± further down. I do not check what SelectLines returns, because its meaning is not part of this subject. The helpers stay local to this file, since the shared fixtures do not need them for anything here.

For the comparisons I use EXPECT_NEAR with 1e-12, the tolerance the first test already has. The calibrated resolution is the result of a division and the lengths are measured through it again, so demanding equality to the last few bits would test rounding and not the rule. The lengths involved stay around 100 mm or below, where double rounding is well under that tolerance. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The ± of a length from picking: one image pixel at each end, converted as
-// the length is.
+// the length is, before a calibration, after it and once it is removed.
 
 #include <gtest/gtest.h>
 
@@ -8,19 +8,40 @@
 #include "model/ImageRecord.h"
 #include "tests/model/ModelFixtures.h"
 
+namespace {
+
+double UncertaintyOf(const CImageRecord& record, int id) {
+    const CMeasurementSet& set = record.GetMeasurementSet();
+    return set.UncertaintyMillimetres(set.GetLines().at(id));
+}
+
+// Calibrates the record on line id, which measures trueLength afterwards.
+void CalibrateOn(CImageRecord& record, int id, double trueLength, int unit) {
+    record.GetMeasurementSet().SelectLines({id});
+    EXPECT_EQ(record.Calibrate(trueLength, unit), CalibrationResult::Done);
+}
+
+}  // namespace
+
 // Moving both ends outward by one pixel along the line changes its length by
 // exactly the ±, whatever the two resolutions.
 TEST(Uncertainty, IsTheLengthOfTwoPixelsAlongTheLine) {
     struct Case {
         double dpiX, dpiY;
         double x1, y1, x2, y2;
+        double trueMm;  // calibrated to this length; 0: not calibrated
     } cases[] = {
-        {254, 254, 0, 0, 100, 0},     {300, 150, 0, 0, 0, 150},   {300, 150, 0, 0, 300, 150},
-        {72, 96, 5.5, 7.25, -40, 80}, {600, 600, 10, 10, 11, 10},
+        {254, 254, 0, 0, 100, 0, 0},     {300, 150, 0, 0, 0, 150, 0},
+        {300, 150, 0, 0, 300, 150, 0},   {72, 96, 5.5, 7.25, -40, 80, 0},
+        {600, 600, 10, 10, 11, 10, 0},   {254, 254, 0, 0, 100, 0, 20},
+        {300, 150, 0, 0, 300, 150, 100}, {72, 96, 5.5, 7.25, -40, 80, 33.3},
     };
     for (const auto& c : cases) {
         CImageRecord record = RecordAt(c.dpiX, c.dpiY);
         AddMeasuredLine(record, 1, c.x1, c.y1, c.x2, c.y2);
+        if (c.trueMm > 0) {
+            CalibrateOn(record, 1, c.trueMm, UNIT_MM);
+        }
         const CMeasurementSet& set = record.GetMeasurementSet();
         C2DVector d(c.x2 - c.x1, c.y2 - c.y1);
         const double n = d.GetNorm();
@@ -29,7 +50,7 @@
                                                      C2DVector(c.x2 + d.x, c.y2 + d.y));
         const double length = set.GetLines().at(1).GetLength();
         EXPECT_NEAR(set.UncertaintyMillimetres(set.GetLines().at(1)), longer - length, 1e-12)
-            << c.x2 << "," << c.y2;
+            << c.x2 << "," << c.y2 << " calibrated to " << c.trueMm;
     }
 }
 
@@ -59,6 +80,35 @@
     EXPECT_EQ(set.UncertaintyMillimetres(LineWithLength(1, 4, 4, 4, 4, 0)), 0.0);
 }
 
+// Both resolutions change by one factor, so a line that is not selected
+// follows the calibration too, and both lines go back when it is removed.
+TEST(Uncertainty, ChangesWithACalibrationAndBack) {
+    const double across = 2 * 25.4 / 300;
+    const double down = 2 * 25.4 / 150;
+    CImageRecord record = RecordAt(300, 150);
+    AddMeasuredLine(record, 1, 0, 0, 300, 0);
+    AddMeasuredLine(record, 2, 0, 0, 0, 150);
+    CalibrateOn(record, 1, 50.8, UNIT_MM);
+    EXPECT_NEAR(UncertaintyOf(record, 1), 2 * across, 1e-12);
+    EXPECT_NEAR(UncertaintyOf(record, 2), 2 * down, 1e-12);
+    EXPECT_TRUE(record.RemoveCalibration());
+    EXPECT_NEAR(UncertaintyOf(record, 1), across, 1e-12);
+    EXPECT_NEAR(UncertaintyOf(record, 2), down, 1e-12);
+}
+
+// Restoring and forgetting keep the stored lengths, and the ± with them.
+TEST(Uncertainty, StaysWithTheStoredLength) {
+    CImageRecord record = RecordAt(254, 254);
+    AddMeasuredLine(record, 1, 0, 0, 100, 0);
+    ASSERT_TRUE(record.RestoreCalibration(C2DVector(127, 127)));
+    AddMeasuredLine(record, 2, 0, 0, 100, 0);
+    EXPECT_NEAR(UncertaintyOf(record, 1), 0.2, 1e-12);
+    EXPECT_NEAR(UncertaintyOf(record, 2), 0.4, 1e-12);
+    record.ForgetCalibration();
+    EXPECT_NEAR(UncertaintyOf(record, 1), 0.2, 1e-12);
+    EXPECT_NEAR(UncertaintyOf(record, 2), 0.4, 1e-12);
+}
+
 // The label rule of the length: unit, scale and decimals.
 TEST(Uncertainty, IsShownAsTheLengthIs) {
     struct Case {
